The output stage tests hand each signal to the stage in a single call. A host cuts playback into blocks of varying length, so a glide, ramp or cross-fade that loses its place between two calls would pass unnoticed. Run the gain, smoothing, character and bypass tests with the signal in one block, in single samples, in blocks of 64 and in uneven blocks, and have a failure say which cutting it came from. Also check that overlapping setting changes, and a bypass set and lifted mid-signal, match the one-block result to within 1e-6.

The weakness sits in the helper run. It builds one pair of pointers from x[0].data() and x[1].data() and calls stage.process once with the full size of the signal. Whatever a test expects of a glide, ramp or cross-fade is therefore only checked inside a single call. A 2400-sample signal is one process call of 2400 samples, and no glide, ramp or cross-fade ever runs across a block edge.

That matters for this class in particular, because most of what it does takes longer than a block. OutputStage keeps currentPair, rampPosition, rampDelay and characterFade as members so that a glide, a ramp or a cross-fade can carry on from one call to the next. If one of them were held in a local variable, or started again at the top of process, the present tests would still be satisfied, while a host with short blocks would hear steps or a fade that never finishes.

I could write one extra test that splits a signal and compares it with the unsplit run. That would show that the two agree, but the existing tests already hold the stronger expectations: the closed form of the one-pole and the linear mix of the two characters at chosen samples. I would rather hold every cutting to those numbers than only to another run of the same code, so the existing tests themselves should run once per cutting.

Looping over the cuttings inside each test would also work, but it would wrap every body in another level of braces and need a trace message in each. A value-parameterised fixture suits this better. If its member is called run and takes the stage, the signal and neutral as the helper does now, the test bodies can keep their calls as they are, and only the macro line of each test changes. The cutting then appears in the test name, so a failure identifies itself.

The cutting is a short list of lengths used in turn until the signal ends, with an empty list meaning one block. The last block is shortened to whatever remains. For 256 samples, the one-block case gives the single call of today. Blocks of 64 give four calls. The uneven list of 7, 333, 1 and 128 gives a call of 7 and then one of 249, because only 249 samples are left when 333 is due. Single samples give 256 calls.

The lengths are not arbitrary. Ramps and fades last 20 ms, which is 960 samples at 48 kHz, and 64 divides 960 exactly. A fade that begins with a block therefore also ends with one, after fifteen blocks. The uneven list adds up to 469 per round, so its tenth block covers samples 945 to 1277, and sample 959, the last of the fade, falls inside it. A mistake in handling the last step can show in one of these situations and not in the other, so both belong in the table.

Some of the sample positions also need to move closer to the block edges. The level glide is checked after 1, 48, 480 and 959 samples, and adding 64 and 65 covers the last sample of the first 64-sample block and the first sample of the second. For the cross-fade, which counts from 0, the matching positions are 63 and 64. At n = 64 the previous character's share is (960 - 64) / 960, about 0.933. A fade that started again with the second block would have a share of 1 there, and the check would fail wherever the two characters differ by more than about 1.5e-5.

The gain, pan and polarity table looks only at sample 255. Its stage has its gains at their targets from preparation onwards, so the first sample should already be right, and so should the samples on either side of the first 64-sample edge. I will check 0, 63, 64 and 255 in both channels at the same tolerance of 1e-7. Sample 255 stays, so nothing that is checked today is lost.

Two situations are missing altogether. The first is several changes in progress together. I want a stage in mid/side with Subtle to receive a new level, a new pan, Warm and a higher automatic gain in one configure call, with a latency of 300. The character fade then covers the first 960 samples, while the gain ramp waits for 300 and ends after 1260. No simple closed form describes the sum, so here the one-block run is the right reference, and the checks on currentCharacter and rampPosition confirm that both movements have finished.

The second is bypass in the middle of a signal. The neutral test goes straight from a prepared stage into neutral and never comes back. I will play three parts of 2400 samples, with neutral off, on and off again, and join the results before comparing. Each part is longer than a 960-sample fade, so no character change is asked for while another is still fading. That is deliberate: whether a request during a fade is taken up at once or at a later block is probably the stage's own choice, and this test should not decide it.

I leave polarity out of the overlapping change. The gain ramp passes through the harmonic mean of its ends, and a mean of that kind is undefined when the two ends have opposite signs and equal size. I would have to check how the stage treats a flip during a ramp before asserting anything about it. Inversion is still covered at rest in the gain table and as a starting state in the neutral test, and both of those run under every cutting.

Both comparisons use 1e-6 rather than equality. The stage probably does the same arithmetic for each sample wherever the blocks fall, which would make the results identical, but the tests only need to promise that no difference can be heard. The exact comparisons that exist today stay exact, so noise through a Clean stage at unity must still come out untouched for every cutting. In the one-block instance the two new comparisons set a run against its own repetition, which shows little but costs next to nothing.

What changes for someone running the tests is the names. The four tests that use run move to a suite of their own, because one suite cannot mix plain and parameterised tests, and each appears four times with the cutting as a suffix. A filter that names one of them in full under OutputStage would need the new name. The coefficient and estimate tests process no signal, so they stay in OutputStage as they are.

A few details remain. The lengths live in a struct with a vector, so I give it a PrintTo that writes its name; otherwise googletest would print the raw bytes of the parameter. The helper keeps the null second pointer for a signal with one channel and offsets the second pointer only when that channel exists. An empty signal would no longer reach process at all, but every signal these tests create has samples.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Core/CVeskel/OutputStage.h"
 #include "tests/Core/CVeskel/VeskelTestSupport.h"
@@ -23,12 +27,48 @@
     return stage;
 }
 
-std::vector<std::vector<float>> run (OutputStage& stage, std::vector<std::vector<float>> x, bool neutral = false)
-{
-    float* p[2] = { x[0].data(), x.size() > 1 ? x[1].data() : nullptr };
-    stage.process (p, (int) x[0].size(), neutral);
+// How a test cuts its signal into blocks: these lengths in turn, over and
+// over until the signal ends; no lengths give one block.
+struct Blocking
+{
+    const char* name;
+    std::vector<int> lengths;
+
+    friend void PrintTo (const Blocking& b, std::ostream* out) { *out << b.name; }
+};
+
+// 64 divides the 960 samples of a fade, so one that begins with a block also
+// ends with one; the uneven lengths put that end inside a block.
+const Blocking blockings[] = {
+    { "OneBlock", {} },
+    { "SingleSamples", { 1 } },
+    { "SixtyFour", { 64 } },
+    { "Uneven", { 7, 333, 1, 128 } },
+};
+
+std::vector<std::vector<float>> runInBlocks (OutputStage& stage, std::vector<std::vector<float>> x, const std::vector<int>& lengths, bool neutral)
+{
+    const int total = (int) x[0].size();
+    int done = 0;
+    for (std::size_t turn = 0; done < total; ++turn)
+    {
+        const int length = lengths.empty() ? total : std::min (lengths[turn % lengths.size()], total - done);
+        float* p[2] = { x[0].data() + done, x.size() > 1 ? x[1].data() + done : nullptr };
+        stage.process (p, length, neutral);
+        done += length;
+    }
     return x;
 }
+
+// The tests that process a signal, each run once for every blocking.
+class OutputStageInBlocks : public ::testing::TestWithParam<Blocking>
+{
+protected:
+    static std::vector<std::vector<float>> run (OutputStage& stage, const std::vector<std::vector<float>>& x, bool neutral = false)
+    {
+        return runInBlocks (stage, x, GetParam().lengths, neutral);
+    }
+};
 
 TEST (OutputStage, HalfbandCoefficientsByTheEllipticMethod)
 {
@@ -40,7 +80,7 @@
 }
 
 // Gains, pan and polarity, left/right and mid/side, at their targets.
-TEST (OutputStage, GainPanPolarityAndMidSide)
+TEST_P (OutputStageInBlocks, GainPanPolarityAndMidSide)
 {
     struct Case
     {
@@ -63,8 +103,11 @@
         SCOPED_TRACE (c.name);
         auto stage = prepared (c.settings);
         const auto out = run (stage, { std::vector<float> (256, (float) c.inLeft), std::vector<float> (256, (float) c.inRight) });
-        EXPECT_NEAR (out[0][255], c.outLeft, 1e-7);
-        EXPECT_NEAR (out[1][255], c.outRight, 1e-7);
+        for (const int i : { 0, 63, 64, 255 })
+        {
+            EXPECT_NEAR (out[0][(std::size_t) i], c.outLeft, 1e-7) << i;
+            EXPECT_NEAR (out[1][(std::size_t) i], c.outRight, 1e-7) << i;
+        }
     }
     // Clean at unity passes every sample through untouched.
     auto unity = prepared ({});
@@ -75,14 +118,14 @@
 // A level change glides with the 10 ms one-pole; a band edit that lowers
 // the automatic gain ramps over 20 ms at once, one that raises it waits for
 // the latency first.
-TEST (OutputStage, LevelSmoothsAndAutomaticGainRampsAfterTheLatency)
+TEST_P (OutputStageInBlocks, LevelSmoothsAndAutomaticGainRampsAfterTheLatency)
 {
     auto stage = prepared ({});
     stage.configure ({ .outputLevel = -20.0 }, false, false, -1, 0.0);
     auto out = run (stage, { std::vector<float> (960, 1.0f), std::vector<float> (960, 1.0f) });
     const double target = 0.1, smoothing = 1.0 - std::exp (-1.0 / 480.0);
     // After n samples of the one-pole: target + (1 - target)(1 - s)^n.
-    for (const int n : { 1, 48, 480, 959 })
+    for (const int n : { 1, 48, 64, 65, 480, 959 })
         EXPECT_NEAR (out[0][(std::size_t) (n - 1)], target + (1.0 - target) * std::pow (1.0 - smoothing, n), 1e-6) << n;
 
     struct Case
@@ -116,7 +159,7 @@
 
 // Subtle to Warm cross-fades the two characters linearly over 20 ms, each
 // as it runs alone.
-TEST (OutputStage, CharacterChangesCrossFadeOverTwentyMilliseconds)
+TEST_P (OutputStageInBlocks, CharacterChangesCrossFadeOverTwentyMilliseconds)
 {
     const auto music = orvik::testing::musicLike (rate, 4800, 2, 6);
     const auto alone = [&] (int character) {
@@ -137,7 +180,7 @@
     const auto faded = run (stage, second);
     auto warmFromRest = prepared ({ .character = 2 });
     const auto warmPart = run (warmFromRest, second);
-    for (const int n : { 0, 240, 480, 959 })
+    for (const int n : { 0, 63, 64, 240, 480, 959 })
     {
         const double w = (960.0 - n) / 960.0; // the previous character's share
         const double expected = warmPart[0][(std::size_t) n] + (subtle[0][(std::size_t) (1200 + n)] - warmPart[0][(std::size_t) n]) * w;
@@ -146,8 +189,32 @@
     EXPECT_EQ (faded[0][2000], warmPart[0][2000]) << "Warm alone after the fade";
 }
 
+// Level, pan, character and automatic gain, all moving at once, come out the
+// same however the signal is cut.
+TEST_P (OutputStageInBlocks, OverlappingChangesMatchOneBlock)
+{
+    const OutputSettings before { .character = 1, .autoGain = true, .midSide = true, .outputLevel = -3.0, .outputPan = -50.0 };
+    const OutputSettings after { .character = 2, .autoGain = true, .midSide = true, .outputLevel = 2.0, .outputPan = 30.0 };
+    const auto lead = orvik::testing::musicLike (rate, 1200, 2, 9);
+    const auto music = orvik::testing::musicLike (rate, 2400, 2, 10);
+    const auto render = [&] (const std::vector<int>& lengths) {
+        auto stage = prepared (before);
+        runInBlocks (stage, lead, lengths, false);
+        // The higher gain waits 300 samples, so its ramp outlasts the
+        // character's fade.
+        stage.configure (after, false, false, 300, 4.0);
+        const auto out = runInBlocks (stage, music, lengths, false);
+        EXPECT_EQ (stage.currentCharacter, 2);
+        EXPECT_EQ (stage.rampPosition, -1) << "the ramp has ended";
+        return out;
+    };
+    const auto whole = render ({});
+    EXPECT_GT (largestDifference (whole, music), 1e-3f) << "the stage is at work";
+    EXPECT_LE (largestDifference (render (GetParam().lengths), whole), 1e-6f);
+}
+
 // Bypassed without latency the stage glides to unity and Clean.
-TEST (OutputStage, NeutralGlidesToUnityAndClean)
+TEST_P (OutputStageInBlocks, NeutralGlidesToUnityAndClean)
 {
     auto stage = prepared ({ .character = 2, .invert = true, .outputLevel = 6.0 });
     // 9600 samples are 20 time constants of the 10 ms glide.
@@ -156,6 +223,31 @@
     for (int i = 9000; i < 9600; ++i)
         EXPECT_NEAR (out[0][(std::size_t) i], noise[0][(std::size_t) i], 1e-6) << i;
     EXPECT_EQ (stage.currentCharacter, 0);
+}
+
+// Bypass set and lifted in the middle of the signal, each part long enough
+// for the character's fade to end.
+TEST_P (OutputStageInBlocks, BypassMidSignalMatchesOneBlock)
+{
+    const OutputSettings settings { .character = 2, .outputLevel = 6.0 };
+    const auto music = orvik::testing::musicLike (rate, 2400, 2, 11);
+    const auto render = [&] (const std::vector<int>& lengths) {
+        auto stage = prepared (settings);
+        std::vector<std::vector<float>> joined (2);
+        for (const bool neutral : { false, true, false })
+        {
+            stage.configure (settings, false, neutral, -1, 0.0);
+            const auto part = runInBlocks (stage, music, lengths, neutral);
+            if (neutral)
+            {
+                EXPECT_EQ (stage.currentCharacter, 0) << "Clean while bypassed";
+            }
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                joined[ch].insert (joined[ch].end(), part[ch].begin(), part[ch].end());
+        }
+        return joined;
+    };
+    EXPECT_LE (largestDifference (render (GetParam().lengths), render ({})), 1e-6f);
 }
 
 // The compensation that brings the bands' mean response back to 0 dB.
@@ -178,4 +270,7 @@
     EXPECT_NEAR (estimateAutoGainDb (leftOnly, rate, 1), -6.0, 0.05);
 }
 
+INSTANTIATE_TEST_SUITE_P (Cut, OutputStageInBlocks, ::testing::ValuesIn (blockings),
+                          [] (const ::testing::TestParamInfo<Blocking>& p) { return std::string (p.param.name); });
+
 } // namespace
